What sets one snap position apart from another is spread over several places: its anchors come from one function, the axis its size cycle changes from a second, and whether it cycles at all from a third list of positions. These can drift apart when a position is added or altered. The centred window also repeats the gap arithmetic for a whole axis, once for x and once for y. Describe each position's anchors and cycling together, and compute a whole axis by one rule. Every resulting frame, and which positions cycle, must stay exactly as today.

A snap position is defined by three facts: where it lies horizontally, where it lies vertically, and which of the two axes a repeated snap resizes. At present `anchors` answers the first two with a switch. The third fact is split between `cyclesHeight`, which names the top and bottom halves, and `cyclesSize`, which excludes full screen and centre by comparison.

The frames that come out are right, so this is not a wrong result that needs correcting. The trouble is that three functions have to agree and nothing makes them. `cyclesSize` is written as an exclusion, so a new position that should have one size only would be treated as cycling until somebody remembers to exclude it. `cyclesHeight` works the other way round: a new position that should cycle its height would cycle its width instead. Neither slip would be caught by the switch in `anchors`.

`snapFrame` shows the same split. It first computes `cycled` from `cyclesSize`, then asks `cyclesHeight` twice, once for `widthShare` and once for `heightShare`, with the two conditional expressions mirrored. A reader has to combine both predicates to see that a quarter cycles its width and keeps half the height.

I therefore want one `Placement` per position, holding `horizontal`, `vertical` and a `cycled` field of type `CycledAxis`. The values `none`, `horizontal` and `vertical` cover every case, because no position cycles on both axes. Two booleans, one per axis, would also work, but they would allow a combination that has no meaning here. A single enumerator says exactly what the two predicates say together.

I keep the switch rather than turning it into an array indexed by the enumerator. An array would be shorter, but it would rest silently on the declaration order of `SnapPosition`, and a row in the wrong place would still compile. The switch has no default label, so a compiler with the usual warnings on can point out a position that is missing, and each row stands beside the name it describes.

With that in place, `cyclesSize` becomes the question whether `placement(position).cycled` differs from `CycledAxis::none`. Its signature stays, which matters because the window manager calls it before it steps to the next size. The answer is the same for all ten positions: full screen and centre fall through to the final return, which carries `none`, and the other eight each name an axis.

In `snapFrame`, each share becomes one expression: the requested `size` if this axis is the cycled one, otherwise `SnapSize::half`, passed through `share`. The present lines use the literal 0.5 for the axis that does not cycle. A half has the same share, so the numbers do not move. For an axis anchored `across`, the share is irrelevant in both forms, because that case of `span` does not use `fraction`.

Take the top right quarter at two thirds, in a visible frame at the origin, 900 wide and 600 high, with a gap of 12. Today `cycled` is two thirds and `cyclesHeight` is false, so the width share is two thirds and the height share 0.5. Both axes are anchored at `end`, which gives an x origin of 306 with a width of 582, and a y origin of 306 with a height of 282. Under the new lines the placement names the horizontal axis as cycled, the shares are again two thirds and one half, and the frame is the same. For the top half at one third, the vertical axis is the cycled one, which gives a y origin of 406 and a height of 182 both before and after.

The centred window needs the second half of the work. `centeredFrame` starts from `targetFrame` and, where the frame is closer to the lower border than the gap, writes the whole-axis formula by hand: the border plus the gap, and the length minus two gaps. It does this once for x and once for y, and the `across` case of `span` contains the formula a third time. I want that formula in one helper, `wholeSpan`, with `centeredSpan` deciding per axis whether to use it.

The comparison in `centeredSpan` has to remain a strict less-than. With no gap, the centred frame's own origin and length must come through untouched, as the existing comment promises, because callers rely on that result being exactly the one from `targetFrame`. Recomputing the length from other figures could differ in the last bit, so the target's numbers are passed along as they are. In a visible frame of 100 by 100 at the origin, the centred window starts at 20 and is 60 long. A gap of 24 moves it to 24 with a length of 52 on each axis, while a gap of 20 leaves it alone, since 20 is not less than 20.

I considered giving `Anchor` a fourth value for the centre, so that `snapFrame` would lose its early return. That would force `span` to know the proportions of the centred window, which belong to `targetFrame`, or to take an extra argument that every other anchor ignores. The early return is the smaller cost. The centre therefore shares the full screen row in `placement`, where only its lack of cycling matters, and a comment should say so, because otherwise the row would suggest that the centred window fills the screen.

Tests should pin down that nothing moves. Exact equality with `targetFrame` at a zero gap covers the half size for all positions. Beyond that, a quarter and a top or bottom half at one third or two thirds show that the right axis cycles, and the centred window with gaps of 20 and 24 in the 100 by 100 frame covers both sides of the comparison. The values should be compared exactly where the arithmetic is exact, since the order of the floating-point operations stays as it is.

@@ -9,6 +9,16 @@
 // Where a frame lies along one axis of the visible frame: against its lower border, its upper
 // border, or across the whole of it.
 enum class Anchor { start, end, across };
+
+// The axis whose length a repeated snap steps through the sizes; the other one keeps its own.
+enum class CycledAxis { none, horizontal, vertical };
+
+// All that sets one position apart from another, in desktop space, where y grows upwards.
+struct Placement {
+  Anchor horizontal;
+  Anchor vertical;
+  CycledAxis cycled;
+};
 
 struct Span {
   double origin;
@@ -27,6 +37,11 @@
   return 0.5;
 }
 
+// The whole of an axis, with the gap kept at both borders.
+Span wholeSpan(double origin, double length, double gap) {
+  return {origin + gap, length - 2 * gap};
+}
+
 // The outer edge keeps the whole gap, the inner one half of it. `length - length * fraction`
 // rather than `length * (1 - fraction)`, so that a half lands exactly where `targetFrame` puts
 // it.
@@ -37,69 +52,65 @@
     case Anchor::end:
       return {origin + (length - length * fraction) + gap / 2, length * fraction - 1.5 * gap};
     case Anchor::across:
-      return {origin + gap, length - 2 * gap};
+      return wholeSpan(origin, length, gap);
   }
   return {origin, length};
 }
 
-// Horizontal and vertical anchors in desktop space, where y grows upwards.
-std::pair<Anchor, Anchor> anchors(SnapPosition position) {
+// The centred window takes its frame from `centeredFrame`; its entry here only says that it
+// does not cycle. A quarter cycles its width and stays half the height.
+Placement placement(SnapPosition position) {
   switch (position) {
     case SnapPosition::leftHalf:
-      return {Anchor::start, Anchor::across};
+      return {Anchor::start, Anchor::across, CycledAxis::horizontal};
     case SnapPosition::rightHalf:
-      return {Anchor::end, Anchor::across};
+      return {Anchor::end, Anchor::across, CycledAxis::horizontal};
     case SnapPosition::topHalf:
-      return {Anchor::across, Anchor::end};
+      return {Anchor::across, Anchor::end, CycledAxis::vertical};
     case SnapPosition::bottomHalf:
-      return {Anchor::across, Anchor::start};
+      return {Anchor::across, Anchor::start, CycledAxis::vertical};
     case SnapPosition::topLeft:
-      return {Anchor::start, Anchor::end};
+      return {Anchor::start, Anchor::end, CycledAxis::horizontal};
     case SnapPosition::topRight:
-      return {Anchor::end, Anchor::end};
+      return {Anchor::end, Anchor::end, CycledAxis::horizontal};
     case SnapPosition::bottomLeft:
-      return {Anchor::start, Anchor::start};
+      return {Anchor::start, Anchor::start, CycledAxis::horizontal};
     case SnapPosition::bottomRight:
-      return {Anchor::end, Anchor::start};
+      return {Anchor::end, Anchor::start, CycledAxis::horizontal};
     case SnapPosition::fullScreen:
     case SnapPosition::center:
       break;
   }
-  return {Anchor::across, Anchor::across};
+  return {Anchor::across, Anchor::across, CycledAxis::none};
 }
 
-bool cyclesHeight(SnapPosition position) {
-  return position == SnapPosition::topHalf || position == SnapPosition::bottomHalf;
+// Keeps the centred frame's own figures where it already leaves the gap, so that without a
+// gap it is exactly `targetFrame`'s.
+Span centeredSpan(const Span& target, double origin, double length, double gap) {
+  if (target.origin - origin < gap)
+    return wholeSpan(origin, length, gap);
+  return target;
 }
 
-// Keeps the centred frame's own figures on each axis where it already leaves the gap, so
-// that without a gap it is exactly `targetFrame`'s.
 Rect centeredFrame(const Rect& visible, double gap) {
-  Rect frame = targetFrame(SnapPosition::center, visible);
-  if (frame.minX() - visible.minX() < gap) {
-    frame.x = visible.minX() + gap;
-    frame.width = visible.width - 2 * gap;
-  }
-  if (frame.minY() - visible.minY() < gap) {
-    frame.y = visible.minY() + gap;
-    frame.height = visible.height - 2 * gap;
-  }
-  return frame;
+  const Rect target = targetFrame(SnapPosition::center, visible);
+  const Span x = centeredSpan({target.x, target.width}, visible.minX(), visible.width, gap);
+  const Span y = centeredSpan({target.y, target.height}, visible.minY(), visible.height, gap);
+  return {x.origin, y.origin, x.length, y.length};
 }
 
 }  // namespace
 
 bool cyclesSize(SnapPosition position) {
-  return position != SnapPosition::fullScreen && position != SnapPosition::center;
+  return placement(position).cycled != CycledAxis::none;
 }
 
 Rect snapFrame(SnapPosition position, const Rect& visible, double gap, SnapSize size) {
   if (position == SnapPosition::center)
     return centeredFrame(visible, gap);
-  const auto [horizontal, vertical] = anchors(position);
-  const double cycled = cyclesSize(position) ? share(size) : 0.5;
-  const double widthShare = cyclesHeight(position) ? 0.5 : cycled;
-  const double heightShare = cyclesHeight(position) ? cycled : 0.5;
+  const auto [horizontal, vertical, cycled] = placement(position);
+  const double widthShare = share(cycled == CycledAxis::horizontal ? size : SnapSize::half);
+  const double heightShare = share(cycled == CycledAxis::vertical ? size : SnapSize::half);
   const Span x = span(visible.minX(), visible.width, horizontal, widthShare, gap);
   const Span y = span(visible.minY(), visible.height, vertical, heightShare, gap);
   return {x.origin, y.origin, x.length, y.length};
